The round-trip test and the over-length test call the date-only parser on a record that the date-and-time parser has just filled. A date-only parser that returned the right result but left month, day and year untouched would pass both. Make the record checks in these two tests depend on each parser's own output, and have the over-length test check the whole record after acceptance and refusal.

Both tests make two parser calls per loop pass and share one output record between them. In the round-trip test, parsed is filled by ParseDateTimeText, compared with value, and then handed to ParseDateText. By then it already holds the year, day, month, isGmt and hasDate that dateOnly expects. The second comparison therefore only proves that hour, minute and hasTime were cleared. The over-length test has the same fault: value starts as Junk(), but only the first call sees that junk, and the month check after ParseDateText reads a field that the first call has already set.

The case with 1000000 zeros shows this. ParseDateTimeText refuses the text and zeroes value, as its contract says. If ParseDateText then returned false without touching the record, value.month would still be 0 and the check would pass. With a separate record that starts as junk, month would stay 9 and the comparison with an all-zero record would fail. An accepted text behaves alike today: the first call leaves month at 3, which is what the check after the second call expects. With its own record, a date parser that wrote nothing would leave 9 there and be caught.

I give the date-only call its own junk-filled record in both tests. Assigning Junk() to the shared variable again would also work, but a separate name makes it plain which parser produced which result, and a later reordering cannot bring the dependency back. In the round-trip test I also start parsed from junk, because a default record is all zero and the record for midnight expects hour 0 and minute 0. A parser that skipped those two fields would go unnoticed there. Junk cannot prove everything: its flags are true, so a true flag that the parser fails to write is not detected by these comparisons. The numbers are safe, since none of the round-trip records contains a 9.

The over-length test also checks too little of the record, only hour after the first call and month after the second. The header promises that a failed parse leaves *out all zero, so I compare the whole record with an expected one. For a refusal that is a default ScheduleDateTime. For an accepted date and time it is 2024, day 4, month 3, 7:05, not GMT, with both hasDate and hasTime true. The date-only expectation has hour and minute 0 and hasTime false. ScheduleDateTime has a defaulted operator==, and the round-trip test already uses EXPECT_EQ on whole records, so no helper is needed.

The input texts, their lengths and the expected return values stay as they are, including the sum that keeps each date text as long as its time text. The parsers' contract already requires everything the stricter checks ask for, so they should pass with the present parsers. What they pin down is that each parser fills or clears the record on its own, whatever the record held before.

@@ -217,7 +217,9 @@
     ASSERT_TRUE(FormatDateTimeText(value, buffer));
     // The trace is set after formatting, because the label is the formatted output.
     SCOPED_TRACE(Narrow(buffer));
-    ScheduleDateTime parsed;
+    // Junk has 9 in every number, a value that no record here uses, so each number must come from
+    // the parser.
+    ScheduleDateTime parsed = Junk();
     ASSERT_TRUE(ParseDateTimeText(buffer, &parsed));
     EXPECT_EQ(parsed, value);
 
@@ -227,8 +229,11 @@
     dateOnly.hour = dateOnly.minute = 0;
     dateOnly.hasTime = false;
     ASSERT_TRUE(FormatDateText(value, buffer));
-    ASSERT_TRUE(ParseDateText(buffer, &parsed));
-    EXPECT_EQ(parsed, dateOnly);
+    // The date gets a record of its own: parsed already holds the right date, which would hide a
+    // parser that leaves the date unwritten.
+    ScheduleDateTime parsedDate = Junk();
+    ASSERT_TRUE(ParseDateText(buffer, &parsedDate));
+    EXPECT_EQ(parsedDate, dateOnly);
   }
 }
 
@@ -249,15 +254,22 @@
                         {1000000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zeros);
+    // An accepted text gives the fields of its tail; a refused one must leave an all-zero record.
+    const ScheduleDateTime expected =
+        c.accepted ? ScheduleDateTime{2024, 4, 3, 7, 5, false, true, true} : ScheduleDateTime{};
     ScheduleDateTime value = Junk();
     EXPECT_EQ(ParseDateTimeText((std::wstring(c.zeros, L'0') + tail).c_str(), &value), c.accepted);
-    EXPECT_EQ(value.hour, c.accepted ? 7 : 0);
+    EXPECT_EQ(value, expected);
     // dateTail is 9 characters, six fewer than tail, so adding six zeros keeps each date text the
     // same length as its time text.
     const size_t dateZeros = c.zeros + tail.size() - dateTail.size();
-    EXPECT_EQ(ParseDateText((std::wstring(dateZeros, L'0') + dateTail).c_str(), &value),
+    const ScheduleDateTime expectedDate =
+        c.accepted ? ScheduleDateTime{2024, 4, 3, 0, 0, false, true, false} : ScheduleDateTime{};
+    // A fresh junk record, so the result of the call above cannot stand in for this one.
+    ScheduleDateTime dateValue = Junk();
+    EXPECT_EQ(ParseDateText((std::wstring(dateZeros, L'0') + dateTail).c_str(), &dateValue),
               c.accepted);
-    EXPECT_EQ(value.month, c.accepted ? 3 : 0);
+    EXPECT_EQ(dateValue, expectedDate);
   }
 }
 
